The bottom bar sizes its buttons and places its selector from a canvas width and scale factor that it reads once at start. When the window is resized, the device rotates, or the scale factor changes later, the buttons keep their old widths and the selector stops lining up with the selected button. Selecting another screen does not help, because it uses the same old numbers. The bar should follow its canvas while it is alive, including while the game is paused. A selector at rest should move straight to its new place, and one still sliding should slide on to the corrected place.

The bar derives its geometry from two numbers, canvasWidth_ and scale_. Start fills them from the canvas, and the comment at the top of the file says openly that a later resize does not reach them. SelectorTargetX and the width functions work only from these stored values, so once the canvas changes, each result describes a canvas that no longer exists.

Take five buttons, a canvas 1000 units wide, a modifier of 2 and a scale of 1, which is the example in the file's own comments. The selected button is 400 wide, the others are 150, and the selector under button 2 sits at 500. If the canvas grows to 1500 units, the present code still answers 400, 150 and 500. The five preferred widths still add up to 1000, so 500 units of the canvas are not accounted for.

Selecting a different screen afterwards does not repair this. ChangeSelectedButton asks OtherWidth and SelectedWidth again, but both still use the stored width of 1000. For button 3 the selector goes to 200 + 3 * 150 = 650, while the right place on the wider canvas is 300 + 3 * 225 = 975. The error therefore lasts as long as the bar does.

The scale factor can go stale on its own too. The canvas header says that a CanvasScaler overwrites the factor every frame, so the value seen in Start need not be the one that applies later. If the width stays at 1000 and the scale goes from 1 to 2, the selector under button 2 belongs at 1000 instead of 500, although no width changes. Both numbers have to be compared, not just the width.

The smallest remedy is to read the canvas again at the start of ChangeSelectedButton. I reject it because the bar would stay wrong from the resize until the player happens to change screens, and a player who rotates the device on one screen sees exactly that state. The bar has to notice the change by itself.

The canvas offers no resize event in its interface, so something has to look at it regularly. An Update override would be the usual place, but BottomBar does not declare one, and I want to leave the class interface as it is. A second component on the same object would work as well, but it would be copied along with the hierarchy while its callback still pointed at the first bar. An endless tween avoids both problems: the tween functions are already used here, and a tween whose target is the bar ends when the bar is destroyed, so a callback that captures this is safe.

That tween carries no meaningful value. It runs from 0 to 1 in a loop, and only its per-step callback matters, which I say in a comment because it is an unusual use. It runs on real time through SetUpdate(true), since a device can be rotated while the game is paused at time scale 0. One thing still has to be checked: KillEverything would end this tween too, so it matters whether anything calls that while the home scene stays loaded.

The step itself should be cheap. ReadCanvas compares the current width and scale with the stored ones and returns false when both are equal, and the callback then stops. Exact float comparison is right here, because the question is whether the canvas reports a different number, not whether two computations agree. A canvas that has been destroyed also returns false, so the bar keeps the last values it had. Start uses the same function for its first read and ignores the result.

When something did change, the widths come first. ApplyWidths gives the button at one index the selected width and every other button the other width. That rule exists twice today, once in the Start loop and once split across ChangeSelectedButton, where all buttons first get the other width and the chosen one is then widened. A third copy for the resize would be one too many, so all three use the one function, and a valid index ends with the same widths as before.

The selector needs a decision. The button widths change at once, so a selector at rest should be placed at once as well; sliding it for 0.2 seconds would show it trailing behind a layout that is already correct. If it is sliding when the canvas changes, jumping to the end would cut off an animation the player is watching. In that case I call UpdateSelector again, which kills the running tweens and starts a new slide from the present position to the corrected target. IsTweening on the selector's rect tells the two cases apart.

Both cases need the same target, so RestUnder computes it once: the x from SelectorTargetX, the current y and z, the selected width and the current height. UpdateSelector tweens towards that result, and PlaceSelector writes it directly. PlaceSelector sets the size before the world position, so that the position is the last thing written.

An index outside the bar deserves a look. ChangeSelectedButton then gives every button the other width and returns with selected_ still on the old button. ApplyWidths keeps this, because such an index matches no button. A canvas change after that refits the bar to selected_, so the old button gets its selected width back, which agrees with the selector that never left it. I consider that acceptable, since selected_ is the only record of where the bar stands.

Callers see little of this. The home bars call SelectButton with a button's own rect, and that path stays as it is. The existing tests expect widths of 432 and 162 and a selector x of 270 for button 2 at scale 0.5, and those values still follow as long as the canvas keeps its size. What does change is that SelectedWidth, OtherWidth and SelectorTargetX return new results after the canvas changes, which is the purpose of the work.

A test should start a bar with five buttons on a 1000 unit canvas, let the first slide finish, widen the canvas to 1500 and step a frame. It should find preferred widths of 600 and 225 and the selector at 750 without a further slide. A second case should change only the scale factor, a third should resize during a slide and check that the selector ends at the corrected x, and a fourth should repeat the first at time scale 0. Destroying the bar and then stepping more frames should confirm that the callback ends with it.

@@ -2,8 +2,9 @@
  * Keeps the bar in step with the ScreensScroll strip. A tap only asks the strip to move; the bar
  * itself changes when the strip raises OnScreenAnimated, which Start binds to
  * ChangeSelectedButton. That method restores the button held in selected_, dresses the new one and
- * slides the selector. Widths and selector positions are derived from canvasWidth_ and scale_,
- * which are read once in Start, so a later canvas resize does not reach them.
+ * slides the selector. Widths and selector positions are derived from canvasWidth_ and scale_.
+ * Start reads them and then starts an endless tween that compares them with the canvas at every
+ * step, so a resize or a new scale factor refits the bar around the button held in selected_.
  */
 #include "ui/BottomBar.h"
 
@@ -21,6 +22,49 @@
 constexpr float kIconSeconds = 0.2f;
 constexpr float kIconScale = 1.15f;
 constexpr float kIconRise = 30.0f;
+// One round of the endless tween that watches the canvas. Its callback runs at every step, so the
+// length has no influence on how soon a change is noticed.
+constexpr float kWatchLoopSeconds = 1.0f;
+
+// Reads the canvas into `width` and `scale` and returns whether either of them changed. Without a
+// canvas both keep the values they had.
+bool ReadCanvas(engine::Canvas* canvas, float& width, float& scale) {
+    if (!canvas) return false;
+    const float newWidth = canvas->rectTransform().rect().width;
+    const float newScale = canvas->rootCanvas().scaleFactor();
+    if (newWidth == width && newScale == scale) return false;
+    width = newWidth;
+    scale = newScale;
+    return true;
+}
+
+// Gives the button at `selected` the selected width and every other one the other width. An index
+// outside the bar matches no button, so all of them get the other width.
+void ApplyWidths(BottomBar& bar, int selected) {
+    const int n = static_cast<int>(bar.buttons.size());
+    for (int i = 0; i < n; ++i) {
+        BottomBar::BottomBarButton& b = bar.buttons[static_cast<std::size_t>(i)];
+        if (b.layoutElement) b.layoutElement->SetPreferredWidth(i == selected ? bar.SelectedWidth() : bar.OtherWidth());
+    }
+}
+
+// Where the selector comes to rest under a button. Only x and the width depend on the button.
+struct SelectorRest {
+    engine::Vector3 position;
+    engine::Vector2 size;
+};
+
+SelectorRest RestUnder(const BottomBar& bar, const engine::RectTransform& rect, int to) {
+    const engine::Vector3 at = rect.position();
+    return {engine::Vector3(bar.SelectorTargetX(to), at.y, at.z), engine::Vector2(bar.SelectedWidth(), rect.sizeDelta().y)};
+}
+
+// Puts the selector under button `to` at once, without a slide.
+void PlaceSelector(const BottomBar& bar, engine::RectTransform& rect, int to) {
+    const SelectorRest rest = RestUnder(bar, rect, to);
+    rect.SetSizeDelta(rest.size);
+    rect.SetPosition(rest.position);
+}
 }  // namespace
 
 void BottomBar::Start() {
@@ -30,10 +74,7 @@
         if (b.icon) b.iconInitialLocalPosition = engine::Vector2(b.icon->localPosition());
         if (b.text) b.text->SetActive(false);
     }
-    if (canvas) {
-        canvasWidth_ = canvas->rectTransform().rect().width;
-        scale_ = canvas->rootCanvas().scaleFactor();
-    }
+    ReadCanvas(canvas.Get(), canvasWidth_, scale_);
     const int n = static_cast<int>(buttons.size());
     if (initiallySelectedButtonIndex >= 0 && initiallySelectedButtonIndex < n)
         SelectButton(buttons[static_cast<std::size_t>(initiallySelectedButtonIndex)].buttonRect.Get());
@@ -43,12 +84,29 @@
     // Set directly because the move requested above came before the subscription.
     // ChangeSelectedButton relies on this index to find the button it must restore.
     selected_ = initiallySelectedButtonIndex;
+    ApplyWidths(*this, selected_);
     for (int i = 0; i < n; ++i) {
         BottomBarButton& b = buttons[static_cast<std::size_t>(i)];
-        if (b.layoutElement) b.layoutElement->SetPreferredWidth(i == selected_ ? SelectedWidth() : OtherWidth());
         if (b.IdFiller) b.IdFiller->SetId(i);
     }
     UpdateSelector(initiallySelectedButtonIndex);
+
+    if (!canvas) return;
+    // The tween's value is not used, only its step. With the bar as target it ends when the bar is
+    // destroyed, and on real time it also notices a resize while the game is paused.
+    engine::tween::Value(0.0f, 1.0f, kWatchLoopSeconds, [this](float) {
+        if (!ReadCanvas(canvas.Get(), canvasWidth_, scale_)) return;
+        ApplyWidths(*this, selected_);
+        engine::RectTransform* rect = selector.Get();
+        if (!rect) return;
+        // A slide under way is started again towards the corrected place. A selector at rest is
+        // placed directly, as the button widths change at once too.
+        if (engine::tween::IsTweening(*rect)) UpdateSelector(selected_);
+        else PlaceSelector(*this, *rect, selected_);
+    })
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetTarget(*this);
 }
 
 void BottomBar::OnDestroy() {
@@ -57,6 +115,7 @@
 
 // With 5 buttons, a 1000 unit canvas and a modifier of 2, the selected button gets 1000 / 5 * 2 =
 // 400 and the others (1000 - 400) / 4 = 150 each, which again fills 1000. An empty bar gives 0.
+// Both use the width last read from the canvas: once it has grown to 1500 they give 600 and 225.
 float BottomBar::SelectedWidth() const {
     const int n = static_cast<int>(buttons.size());
     return n > 0 ? canvasWidth_ / static_cast<float>(n) * clickedButtonWidthModifier : 0.0f;
@@ -68,7 +127,8 @@
 }
 
 // The centre of the selected button, given that the ones to its left all have the other width.
-// With widths 400 and 150, scale 1 and button 2, that is 200 + 2 * 150 = 500.
+// With widths 400 and 150, scale 1 and button 2, that is 200 + 2 * 150 = 500. With widths 600 and
+// 225, after the canvas has grown, it is 300 + 2 * 225 = 750.
 float BottomBar::SelectorTargetX(int to) const {
     return scale_ * (SelectedWidth() * 0.5f) + scale_ * OtherWidth() * static_cast<float>(to);
 }
@@ -88,9 +148,9 @@
     if (!rect) return;
     // A slide still under way would pull the selector towards its old target.
     engine::tween::KillAll(*rect);
-    const engine::Vector3 at = rect->position();
-    engine::tween::Move(*rect, engine::Vector3(SelectorTargetX(to), at.y, at.z), kSelectorSeconds);
-    UITweens::SizeDelta(*rect, engine::Vector2(SelectedWidth(), rect->sizeDelta().y), kSelectorSeconds);
+    const SelectorRest rest = RestUnder(*this, *rect, to);
+    engine::tween::Move(*rect, rest.position, kSelectorSeconds);
+    UITweens::SizeDelta(*rect, rest.size, kSelectorSeconds);
 }
 
 void BottomBar::Punch(engine::GameObject& arrow) {
@@ -114,8 +174,7 @@
         }
         if (old.text) old.text->SetActive(false);
     }
-    for (BottomBarButton& b : buttons)
-        if (b.layoutElement) b.layoutElement->SetPreferredWidth(OtherWidth());
+    ApplyWidths(*this, to);
 
     if (engine::GameObject* arrow = rightArrow.Get()) {
         if (to < n - 1) Punch(*arrow);
@@ -131,7 +190,6 @@
     if (to < 0 || to >= n) return;
     selected_ = to;
     BottomBarButton& b = buttons[static_cast<std::size_t>(to)];
-    if (b.layoutElement) b.layoutElement->SetPreferredWidth(SelectedWidth());
     if (b.text) b.text->SetActive(true);
     if (engine::RectTransform* icon = b.icon.Get()) {
         engine::tween::Scale(*icon, kIconScale, kIconSeconds).SetEase(engine::tween::Ease::OutQuad);
